The mouse test moves a slider's position in one layout only: a tall slider, clicked near its top and dragged upward. The wide layout, which is the default, gets no such check, and neither does dragging back toward the minimum, so a mix-up of axis or direction there could pass unnoticed. Please cover a horizontal slider with groove clicks near both ends and drags both ways, including the pointer running past the end of the travel, and cover the downward drag on the vertical slider. Each drag should report every value once, in order.

The mouse test builds a slider of 30 by 130, presses in the groove above the thumb, then drags the thumb upward pixel by pixel until the position reaches 20. It collects the position on every OnChange and expects the values 1 to 20 in order. That is a good check, but it follows one axis in one direction.

The slider supports two orientations, and it starts out horizontal. Its mouse code therefore has to choose between x and y, and it also has to flip a sign, because the high end is at the top of a vertical track and presumably at the right of a horizontal one. A mistake in the horizontal branch would leave the present mouse test green, since the test never leaves the vertical branch.

Direction matters as well. Moving up from 0 shows that a drag can raise the value, but it says nothing about a drag that begins at the maximum. There the starting offset is the full travel instead of zero, so an error in how that offset is remembered at press time would only show on the way back. I want that case for both orientations.

The drag loop is written inline with start.y() - dy, so it only works upward. I need the same loop five more times, with other directions or lengths, and copying it would bury the one thing that differs. A small helper, Sweep, takes a starting point, a one-step offset and a count, sends one Move per step and returns the last point. The vertical test then passes QPoint(0, -1) with the same span, so it visits exactly the same points as today, from start.y() - 1 to start.y() - span.

I considered one large Move to the far end instead. That would be shorter, but the slider would then jump straight from 0 to 20 and report a single change. The value of the present test is that it sees each intermediate position, so the sweep stays at one pixel per event.

The expected sequence is the other repeated part. Today it is an assertion on the size followed by a loop that compares seen[i] with i + 1, which only describes counting upward. A second helper, Steps, builds the list from a first to a last value in either direction, both ends included. Steps(1, 20) gives twenty values, and comparing whole vectors checks the length and each element, so nothing is lost from the old pair of checks. Steps(19, 0) is the list for the way back: also twenty values, without 20, because pressing the thumb does not change the position.

Steps relies on std::vector, which this file uses without including its header directly. Since a helper now returns one, I include <vector> beside <memory>.

For the horizontal test I turn the vertical geometry on its side: 130 by 30, with a thumb 11 wide and 18 high and a maximum of 20. The travel is then 130 - 2 * BevelExtent() - 11, the same expression that the vertical test uses. The bevel extent is probably 6, which gives 107 pixels, or a little over five pixels per value. At one pixel per move no value can be skipped, and the test takes the extent from the widget, so it does not depend on that guess.

The groove clicks follow the existing pattern. ValueAt is documented as the value of a point off the thumb, so the test asks it for the expected value instead of hard-coding one, and then checks that the press moves the position there without starting a drag. On its own that could hide an error shared by ValueAt and the press handler, for example a reversed axis. I therefore also require the point near the right end to lie above 10 and the one near the left end to lie below 10. With a reversed axis the right-hand point would give a low value and the first of those checks would fail.

Both clicks also rely on the point really being off the thumb. In the vertical test a thumb rectangle is already taken, but it is only silenced with (void)thumb. It is better to use it: the test now states that the rectangle does not contain the clicked point, and the cast goes away. If someone later changes the sizes so that the thumb covers that point, the failure says so directly instead of appearing as a puzzling drag. The horizontal test makes the same check for both of its points.

Running past the end is worth a short check. After the horizontal thumb reaches 20, the pointer goes five pixels further to the right. The header promises that the inner position always stays within MinValue..MaxValue, and a change event runs only when the stored value changes. So the position must remain 20 and the recorded list must still equal Steps(1, 20). Five pixels keep the pointer inside the widget, so the check concerns the limit of the travel and not events outside the widget.

For the way back, each test clears the list, takes the centre of the thumb at its new place and presses again. Starting a fresh drag is deliberate: it makes the slider record its offset at the maximum, which is the case described above. Take a slider at 20 and a sweep back over the full span. The present lines never send those moves, so they would notice neither a position stuck at 20 nor a reversed sign. The new lines demand position 0 and the values 19 down to 0.

At the end the horizontal test sends a few more moves after the release, still with the button reported as held. Since the drag is over, the position has to stay at 0. This complements the existing check that a move after a groove click does nothing: here a drag has really taken place and has to be finished properly.

I keep two separate tests instead of one parameterised over orientation. The points, the directions and the meaning of near the top or near the right end all differ, and a shared body would need so many conditionals that it would be harder to read than the two cases. Only test code is involved, and the checks are ones the slider should already satisfy, given its header and the vertical behaviour. The comment at the top of the file also gains a mention of the two helpers.

@@ -3,7 +3,8 @@
  * straight to it with QApplication::sendEvent, then checks positions, thumb geometry, change
  * callbacks, painted pixels and state shared between instances. The helpers below build
  * left-button events with a global position mapped from the widget point, so the widget's hit
- * tests and drag code see consistent coordinates. Each test builds its own sliders; the paint
+ * tests and drag code see consistent coordinates. Sweep chains such moves into a drag, and Steps
+ * lists the values that drag should report. Each test builds its own sliders; the paint
  * buffer and blink timer tests then watch what several sliders share. The focus test drives the
  * simulated clock from the test support header instead of waiting in real time.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zol;
 
@@ -40,6 +42,24 @@
     // After the release the held set is empty while LeftButton is named as the released button.
     QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+QPoint Sweep(QWidget* w, QPoint from, QPoint step, int count)
+{
+    // One Move per step, so a slider reports every value the thumb passes instead of jumping to
+    // the last one. Returns the point of the last move, where a release belongs.
+    for (int i = 0; i < count; ++i) {
+        from += step;
+        Move(w, from);
+    }
+    return from;
+}
+std::vector<int> Steps(int first, int last)
+{
+    // Counts up or down by one, both ends included.
+    std::vector<int> values{first};
+    while (values.back() != last)
+        values.push_back(values.back() + (last > first ? 1 : -1));
+    return values;
 }
 void Key(QWidget* w, int key)
 {
@@ -244,6 +264,68 @@
     EXPECT_EQ(l.InnerPosition(), 63);
 }
 
+TEST(Slider, HorizontalMouseClickAndDrag)
+{
+    // The geometry of the vertical test below, turned on its side.
+    TMMSlider h;
+    h.resize(130, 30);
+    h.SetThumbWidth(11);
+    h.SetThumbHeight(18);
+    h.SetMaxValue(20);
+    h.SetPosition(0);
+    ASSERT_EQ(h.Orientation(), orHorizontal);
+
+    // Clicks in the groove near either end: the high values lie to the right.
+    const QPoint right(130 - h.BevelExtent() - 6, 15);
+    EXPECT_FALSE(h.ThumbRect().contains(right));
+    const int high = h.ValueAt(right);
+    EXPECT_GT(high, 10);
+    Press(&h, right);
+    EXPECT_EQ(h.Position(), high);
+    EXPECT_FALSE(h.Dragging());
+    Release(&h, right);
+    const QPoint left(h.BevelExtent() + 5, 15);
+    EXPECT_FALSE(h.ThumbRect().contains(left));
+    const int low = h.ValueAt(left);
+    EXPECT_LT(low, 10);
+    Press(&h, left);
+    EXPECT_EQ(h.Position(), low);
+    EXPECT_FALSE(h.Dragging());
+    Release(&h, left);
+
+    // Dragging right over the whole travel passes every value up to the maximum.
+    h.SetPosition(0);
+    std::vector<int> seen;
+    h.OnChange = [&](QObject*) { seen.push_back(h.Position()); };
+    const int span = 130 - 2 * h.BevelExtent() - 11;
+    QPoint p = h.ThumbRect().center();
+    Press(&h, p);
+    EXPECT_TRUE(h.Dragging());
+    p = Sweep(&h, p, QPoint(1, 0), span);
+    EXPECT_EQ(h.Position(), 20);
+    EXPECT_EQ(seen, Steps(1, 20));
+    // Past the end of the travel the value stays at the maximum and no change is reported.
+    p = Sweep(&h, p, QPoint(1, 0), 5);
+    EXPECT_EQ(h.Position(), 20);
+    EXPECT_EQ(seen, Steps(1, 20));
+    Release(&h, p);
+    EXPECT_FALSE(h.Dragging());
+
+    // A new drag from the right end passes every value on the way back.
+    seen.clear();
+    p = h.ThumbRect().center();
+    Press(&h, p);
+    EXPECT_TRUE(h.Dragging());
+    p = Sweep(&h, p, QPoint(-1, 0), span);
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_EQ(seen, Steps(19, 0));
+    Release(&h, p);
+    EXPECT_FALSE(h.Dragging());
+    // The drag is over: further moves leave the value alone.
+    Sweep(&h, p, QPoint(1, 0), 20);
+    EXPECT_EQ(h.Position(), 0);
+}
+
 TEST(Slider, MouseClickAndDrag)
 {
     TMMSlider v;
@@ -259,6 +341,8 @@
     // hard-coded geometry; near the top of a vertical track it lies in the upper half.
     const int expected = v.ValueAt(above);
     EXPECT_GT(expected, 10);
+    // The click only counts as a groove click while the point is off the thumb.
+    EXPECT_FALSE(thumb.contains(above));
     Press(&v, above);
     EXPECT_EQ(v.Position(), expected);
     // A groove click jumps to the value without starting a drag, so the move below with the button
@@ -280,17 +364,24 @@
     // Pixel travel of the thumb: the track length 130 - 2e minus the thumb height 11; moving up by
     // this many pixels, one at a time, must reach MaxValue 20.
     const int span = 130 - 2 * v.BevelExtent() - 11;
-    for (int dy = 1; dy <= span; ++dy)
-        Move(&v, QPoint(start.x(), start.y() - dy));
+    Sweep(&v, start, QPoint(0, -1), span);
     EXPECT_EQ(v.Position(), 20);
     // Twenty events with values 1..20 in order: OnChange fires once per value step during a drag,
     // not once per pixel.
-    ASSERT_EQ(seen.size(), 20u);  // one change per position
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(seen[i], i + 1);
+    EXPECT_EQ(seen, Steps(1, 20));  // one change per position
     Release(&v, QPoint(start.x(), start.y() - span));
     EXPECT_FALSE(v.Dragging());
-    (void)thumb;
+
+    // A new drag from the top passes every value on the way down.
+    seen.clear();
+    const QPoint top = v.ThumbRect().center();
+    Press(&v, top);
+    EXPECT_TRUE(v.Dragging());
+    const QPoint bottom = Sweep(&v, top, QPoint(0, 1), span);
+    EXPECT_EQ(v.Position(), 0);
+    EXPECT_EQ(seen, Steps(19, 0));
+    Release(&v, bottom);
+    EXPECT_FALSE(v.Dragging());
 }
 
 TEST(Slider, SharedPaintBuffer)
